The README test that runs the console examples always runs every block. When one example fails, the message gives its README line, but there is no way to run that example again without sitting through the other sessions, which is tiresome while editing the README or the program. I want to set ZQ_README_LINE to a line number and have just the console block that holds that line run, as a whole session. A value that lies in no console block must fail and must not pass quietly. With the variable unset or empty, the test should run as it does today.

The loop in ConsoleExamplesPrintWhatTheyShow goes over every Block that consoleBlocks extracts, makes a temporary directory for each, and runs each Command through runShell. When an example prints something else than the README shows, the failure text begins with "README line " and the value of c.line. So the person reading the failure already has a precise position, but the test accepts no position as input.

A gtest filter does not help here, because all the blocks run inside one TEST. The choice therefore has to be made inside the test body. An environment variable suits this, since it needs no change to how the test program starts and works the same whether the binary is run directly or, probably, through a test driver that passes its environment on. I name it ZQ_README_LINE, because its value is the same README line number that the failure message prints.

The unit to select has to be the block, not the single command. The file's opening comment calls a console block a session in a fresh directory, and a later command may read a file that an earlier command of the same block wrote. Running one command alone could fail for a reason that has nothing to do with the README, so any line inside a block selects the whole block.

The present data is not quite enough for that. Block records line, which is the number of the opening fence, but nothing says where the block ends. I could derive a rough end from the next block's opening line, but then a line of prose between two blocks would silently select the block before it. I prefer a second number, last, which holds the line of the closing fence.

The natural place to set last is the branch of consoleBlocks that handles a fence line while fenced is true. That branch also closes fences of other kinds, for example a shell block that is not run, and for those inside is false. The assignment must therefore depend on inside, and it must happen before inside is reset, otherwise it would either never run or overwrite the end of an earlier console block. A new block starts with last equal to line, so the field always has a value.

One case remains: a console block whose fence is never closed. The loop then ends with inside still true, and without further care last would stay at the opening line. After the loop I set last to number, which by then is the last line read. For a text of three lines, an opening fence, a command and its output, the block then has line 1 and last 3.

The selection itself becomes a small function, chosenBlocks, which takes the extracted blocks and the wanted value as a string. Keeping std::getenv out of it means that it can be tested with plain strings, without altering the environment of the test process. An empty string returns all the blocks, so an unset variable and a variable set to nothing behave alike.

For anything else, the function first requires that the value consists of digits. std::strtol on its own would read "4x" as 4 and accept a leading space or sign, and a mistyped value would then run some block without a word. A number too large for long makes std::strtol return its maximum, which lies beyond the last line of any block, so that case also selects nothing. The comparison includes both ends, so the two fence lines count as part of their block.

When a non-empty value selects nothing, the test must not pass. The loop would otherwise have no blocks to run and no failing expectation, and a green result would suggest that the example works. I report this with ADD_FAILURE and repeat the value in the message, so that a typing mistake is obvious.

The commands counter needs some thought as well. Today it grows by one inside the inner loop, just before each command runs, so a selection would shrink it to the size of one block. The test probably compares that counter with a minimum after the loop, to notice an extraction that finds too little. I therefore count from the extracted blocks, adding block.commands.size() for each of them before anything runs. In a full run this gives the same total as today, and with a selection it still describes the whole README, so no such check has to be switched off.

Take a short sample with a console block on lines 2 to 5, a shell block on lines 7 to 9, and a console block on lines 10 to 18. Under the present loop both console blocks run, whatever the environment holds. With ZQ_README_LINE=13, which is the end of a here-document in the second console block, only the block that starts on line 10 runs, with both of its commands. With ZQ_README_LINE=8 nothing is selected, because that line belongs to the shell block, and the test fails with the message that names the value.

That sample is also what I want as a test, because the real README shifts its line numbers whenever somebody edits it. The here-document and the backslash continuation matter in it: both make consoleBlocks read extra lines inside the handling of one command, and last is right only if number keeps pace with them. So I pin the first and last line of both blocks, the starting line of each command, and the text and expected output of the commands that span several lines.

A second case covers the unclosed fence, and a third covers the selection. For the selection I check the opening fence, an inner line and the closing fence of each block, then the empty value, and then values that must select nothing: a heading, prose between blocks, a line of the shell block, a line past the end, zero, a signed number, a number with a trailing letter or a leading space, and a number that overflows. None of these cases starts the program, so they cost next to nothing.

I considered accepting several line numbers or ranges, but one value already covers the usual loop of fixing an example and running it again, and a list would need its own rules for partly wrong input. What does need words is the opening comment, since somebody who meets a failing example will probably look there first. The only new include is <cstdlib>, for std::getenv and std::strtol.

@@ -1,8 +1,12 @@
 // The README's examples are run as written: every ```console block is a session in a fresh
 // directory, each "$ " line a command (with its here-document or "\" continuation lines), and
 // the lines up to the next command the output it must print, standard error included.
+//
+// With ZQ_README_LINE set to a line number of the README (such as a failure names), only the
+// console block that holds this line is run, from its first command to its last.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,7 +24,8 @@
 };
 
 struct Block {
-  int line;
+  int line;  // of the opening fence
+  int last;  // of the closing fence, or the README's last line when there is none
   std::vector<Command> commands;
 };
 
@@ -48,11 +53,12 @@
     ++number;
     if (line.compare(0, 3, "```") == 0) {
       if (fenced) {
+        if (inside) blocks.back().last = number;
         fenced = inside = false;
       } else {
         fenced = true;
         inside = line == "```console";
-        if (inside) blocks.push_back({number, {}});
+        if (inside) blocks.push_back({number, number, {}});
       }
       continue;
     }
@@ -78,6 +84,7 @@
       ADD_FAILURE() << "README line " << number << ": output before any command";
     }
   }
+  if (inside) blocks.back().last = number;
   return blocks;
 }
 
@@ -90,6 +97,18 @@
   }
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
   return out == "\n" ? "" : out;
+}
+
+// The blocks to run: all of them when wanted is empty, else the one that holds the line whose
+// number wanted is, its fences included; none when wanted is no number or in no block.
+std::vector<Block> chosenBlocks(const std::vector<Block>& blocks, const std::string& wanted) {
+  if (wanted.empty()) return blocks;
+  std::vector<Block> chosen;
+  if (wanted.find_first_not_of("0123456789") != std::string::npos) return chosen;
+  const long line = std::strtol(wanted.c_str(), nullptr, 10);
+  for (const Block& block : blocks)
+    if (block.line <= line && line <= block.last) chosen.push_back(block);
+  return chosen;
 }
 
 std::string readme() {
@@ -131,17 +150,86 @@
   EXPECT_GE(links, 20);
 }
 
+// A small README for the tests of the extraction, its line numbers beside it.
+const char kSample[] =
+    "# Sample\n"             // 1
+    "```console\n"           // 2
+    "$ echo one\n"           // 3
+    "one\n"                  // 4
+    "```\n"                  // 5
+    "Between the blocks.\n"  // 6
+    "```sh\n"                // 7
+    "echo not run\n"         // 8
+    "```\n"                  // 9
+    "```console\n"           // 10
+    "$ cat <<'EOF'\n"        // 11
+    "two\n"                  // 12
+    "EOF\n"                  // 13
+    "two\n"                  // 14
+    "$ echo three \\\n"      // 15
+    "  four\n"               // 16
+    "three four\n"           // 17
+    "```\n";                 // 18
+
+TEST(Readme, ConsoleBlocksKnowTheirLines) {
+  const std::vector<Block> blocks = consoleBlocks(kSample);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].last, 5);
+  ASSERT_EQ(blocks[0].commands.size(), 1u);
+  EXPECT_EQ(blocks[0].commands[0].line, 3);
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].last, 18);
+  ASSERT_EQ(blocks[1].commands.size(), 2u);
+  EXPECT_EQ(blocks[1].commands[0].line, 11);
+  EXPECT_EQ(blocks[1].commands[0].text, "cat <<'EOF'\ntwo\nEOF");
+  EXPECT_EQ(blocks[1].commands[0].expected, "two\n");
+  EXPECT_EQ(blocks[1].commands[1].line, 15);
+  EXPECT_EQ(blocks[1].commands[1].text, "echo three \\\n  four");
+  EXPECT_EQ(blocks[1].commands[1].expected, "three four\n");
+}
+
+TEST(Readme, ConsoleBlockWithoutClosingFenceEndsWithTheText) {
+  const std::vector<Block> blocks = consoleBlocks("```console\n$ echo one\none\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 1);
+  EXPECT_EQ(blocks[0].last, 3);
+}
+
+TEST(Readme, LineChoosesTheConsoleBlockThatHoldsIt) {
+  const std::vector<Block> blocks = consoleBlocks(kSample);
+  EXPECT_EQ(chosenBlocks(blocks, "").size(), 2u);
+  for (const char* wanted : {"2", "4", "5"}) {
+    const std::vector<Block> chosen = chosenBlocks(blocks, wanted);
+    ASSERT_EQ(chosen.size(), 1u) << wanted;
+    EXPECT_EQ(chosen[0].line, 2) << wanted;
+  }
+  for (const char* wanted : {"10", "13", "16", "18"}) {
+    const std::vector<Block> chosen = chosenBlocks(blocks, wanted);
+    ASSERT_EQ(chosen.size(), 1u) << wanted;
+    EXPECT_EQ(chosen[0].line, 10) << wanted;
+  }
+  for (const char* wanted : {"1", "6", "8", "19", "0", "-4", "4x", " 4", "99999999999999999999"})
+    EXPECT_TRUE(chosenBlocks(blocks, wanted).empty()) << wanted;
+}
+
 TEST(Readme, ConsoleExamplesPrintWhatTheyShow) {
   // The examples show what the 64-bit build prints (its version answer, $is64Bit, the numbers
   // of DES method 0); the 32-bit build's differences are listed in the README's Platforms.
   if (sizeof(void*) != 8) GTEST_SKIP() << "the README's examples show the 64-bit build";
   const std::string text = readme();
   const std::vector<Block> blocks = consoleBlocks(text);
+  // Counted over the whole README, whichever blocks are run.
   size_t commands = 0;
-  for (const Block& block : blocks) {
+  for (const Block& block : blocks) commands += block.commands.size();
+  const char* const setting = std::getenv("ZQ_README_LINE");
+  const std::string wanted = setting ? setting : "";
+  const std::vector<Block> chosen = chosenBlocks(blocks, wanted);
+  if (!wanted.empty() && chosen.empty())
+    ADD_FAILURE() << "ZQ_README_LINE=" << wanted << " is no line of a console block";
+  for (const Block& block : chosen) {
     const std::string dir = makeTempDir();
     for (const Command& c : block.commands) {
-      ++commands;
       const Result r = runShell("exec 2>&1\n" + c.text + "\n", dir);
       EXPECT_EQ(withoutTrailingSpace(r.out), withoutTrailingSpace(c.expected))
           << "README line " << c.line << ": $ " << c.text;
